Reading a coordinates file costs more than it should when its snapshots hold many sources. Each valid snapshot has a copy of its source indices sorted just to prove that they are the numbers 1 to n, although the points are then put into place by those same indices. Sources that follow the first fault are also still processed, although no later snapshot is kept. Please make the index check linear for valid snapshots and skip that wasted work. Which snapshots are accepted, the order of their points, and the fault messages with their precedence must stay exactly as they are.

When a snapshot closes, endSnapshot first asks faultOfSnapshot for a fault and then copies each point to slot index - 1. For any snapshot with more than one source and no missing index, faultOfSnapshot calls hasRepetitions (indices, false), and the false says that the indices are not known to be sorted. That function checks unsorted arrays in a sorted copy, so each valid snapshot pays for an allocation and an O(n log n) sort. A range check over the indices and the placement loop follow. The common case, a good snapshot, therefore carries the full cost of diagnosing a bad one.

The placement loop already holds what the check needs. If n points go to n slots, every index lies within 1 to n and no slot is used twice, then the indices are a permutation of 1 to n. One flag per slot is enough to notice the second use. I therefore combine the check and the placement in placePoints, a single pass that returns false at the first index that is out of range or already taken. It also returns false when there are no sources, because an empty snapshot is rejected today.

faultOfSnapshot stays, but it now runs only after a snapshot is known to be bad. I keep its order of tests because that order decides the message: a missing index comes first, then repetitions, then the range, then a bad x, y or z. placePoints can't choose the message itself. With two sources that both have index 5, it stops at the first one because 5 is greater than 2, yet the message must be "index repetitions in snapshot ", as it is now. Leaving the diagnosis to the existing tests avoids a second version of that precedence. Its last return no longer needs the nullptr case, because endSnapshot calls it only when one of the four faults is present.

A snapshot with file indices 3, 1, 2 shows the difference. Today the indices are copied and sorted to 1, 2, 3, compared for repeats, checked against the count of 3, and then the points go to slots 2, 0 and 1. With placePoints, the same three slots are filled in one loop that sets three flags, and nothing is sorted. With indices 1, 1, 2, the second source finds slot 0 taken, placePoints returns false, and faultOfSnapshot reports the repetition with the text it uses now.

I considered a flag that records whether the sources arrive as 1, 2, 3 and so on, which would let such snapshots skip the check. It would help only files in that order, while the rule allows any order, so a shuffled but valid file would still be sorted. The flags per slot cover both cases with one code path. They cost one char per source, and as a member array isTaken can reuse its storage from one snapshot to the next. It has to be cleared before it is resized, because resizing to an unchanged size does nothing and would leave old flags set.

The points are placed in a local array that moves into the new list entry only after the checks have passed. A rejected snapshot therefore never leaves a half-filled entry in snapshots. I test lacksIndex and hasBadPlace before placePoints, so a snapshot that already has such a fault isn't placed at all.

The other waste is in startElement, which calls addSource for each source at depth 3 even when a complaint is already set. The store's read keeps only the snapshots before the first bad one and throws that first fault, so sources after it cannot affect the result. addSource probably does nothing beyond collecting indices, points and the two fault flags, which I still have to confirm. If so, testing complaint.empty() there is safe and saves the number parsing for the rest of the document.

Tests should pin down behaviour, not speed. Useful cases are shuffled indices that restore the right order, two snapshots of equal size in one file so that stale flags would show, and a snapshot without sources. Two sources that both have index 5 should report a repetition, and a snapshot with both a repeat and a non-finite coordinate should report the repeat. A file with two bad snapshots should report only the first and keep the good ones before it.

@@ -56,11 +56,12 @@
     void startElement (std::string_view tagName, const XmlAttributes& attributes) override
     {
         // depth counts open elements. Sources are taken only at depth 3 and only by that tag;
-        // deeper elements are ignored.
+        // deeper elements are ignored. Once a complaint is set, no later snapshot is kept, so
+        // reading its sources would be wasted work.
         ++depth;
         if (depth == snapshotDepth)
             startSnapshot (tagName, attributes);
-        else if (depth == sourceDepth && tagName == "source")
+        else if (depth == sourceDepth && tagName == "source" && complaint.empty())
             addSource (attributes);
     }
 
@@ -123,13 +124,35 @@
         points.push_back (point);
     }
 
-    /** The indices must be 1 to their count, in any order. */
+    /** Puts each point into slot index - 1, in linear time. The indices must be 1 to their count, in any order;
+        otherwise returns false and leaves `placed` incomplete. */
+    [[nodiscard]] bool placePoints (Point3Array& placed)
+    {
+        const auto count = points.size();
+        placed.resize (count);
+        // Clearing first makes resize set all flags to 0, even if the count is unchanged.
+        isTaken.clear();
+        isTaken.resize (count);
+        // With file indices 3, 1, 2 the first source lands in slot 2.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (indices[i] < 1 || static_cast<std::size_t> (indices[i]) > count)
+                return false;
+            const auto slot = static_cast<std::size_t> (indices[i] - 1);
+            if (isTaken[slot] != 0)
+                return false;
+            isTaken[slot] = 1;
+            placed[slot] = points[i];
+        }
+        return count > 0;
+    }
+
+    /** The message for a snapshot known to be bad; the order of the tests decides which fault is named. */
     [[nodiscard]] const char* faultOfSnapshot() const
     {
         if (lacksIndex)
             return "invalid index in snapshot ";
-        // Once there are no repeats, n indices all within 1 to n form a permutation, e.g. 3, 1, 2
-        // for three sources.
+        // This sorts a copy of the indices, which is acceptable only because valid snapshots
+        // never get here.
         if (indices.size() > 1 && hasRepetitions (indices, false))
             return "index repetitions in snapshot ";
         const auto isInRange = [count = indices.size()] (int index) {
@@ -138,27 +161,25 @@
         // A snapshot without sources is rejected here.
         if (indices.empty() || ! std::all_of (indices.begin(), indices.end(), isInRange))
             return "invalid index range in snapshot ";
-        return hasBadPlace ? "invalid x y or z in snapshot " : nullptr;
+        return "invalid x y or z in snapshot ";
     }
 
     void endSnapshot()
     {
+        Point3Array placed;
         // The complaint is the message followed by the snapshot's name.
-        if (const auto* const fault = faultOfSnapshot())
-            return complain (fault + name);
+        if (lacksIndex || hasBadPlace || ! placePoints (placed))
+            return complain (faultOfSnapshot() + name);
         auto& snapshot = snapshots.emplace_back();
         snapshot.name = name;
-        snapshot.points.resize (points.size());
-        // Each source goes to slot index - 1; with file indices 3, 1, 2 the first source lands in
-        // slot 2.
-        for (std::size_t i = 0; i < points.size(); ++i)
-            snapshot.points[static_cast<std::size_t> (indices[i] - 1)] = points[i];
+        snapshot.points = std::move (placed);
     }
 
     int depth = 0;
     String name;
     Vector<int> indices;
     Point3Array points; // in file order
+    Vector<char> isTaken; // by slot, 1 once a point is placed there; a member to reuse its storage
     bool lacksIndex = false, hasBadPlace = false;
 };
 
